The fpsDisplay overlay shows only the smoothed frame time, so a single long frame is blurred into the average and fades before anyone can read how long it took. Stutter is what players notice, so the overlay should report it. When the longest of the latest 120 drawn frames took more than twice their average, show a second, smaller line under the current reading, such as "worst 200.0 ms", in unscaled time. It should stay until that frame is no longer among the 120. With steady frames the overlay must look exactly as it does now.

The drawing function registered in onEnable turns one number, me->deltaTime, into the text "{:.1f} ms ({:.0f} fps)". That number is the smoothed frame time, which gives a readable steady figure but is the wrong tool for stutter. A smoothed value mixes a long frame with its neighbours, so the figure on screen never equals the time that the frame really took, and the bump decays over the frames that follow.

Take steady frames of 0.02 s and then one of 0.2 s. The smoothing probably closes about a tenth of the gap each frame, which I still have to check in onFrame. If so, deltaTime goes from 0.02 to 0.038 and the overlay reads "38.0 ms (26 fps)" for a frame that took 200 ms. It then slides back towards 20 ms. Someone watching sees a flicker in the numbers and cannot tell a 200 ms stall from a short run of slightly slow frames.

What is missing is a memory of individual frames. I keep the latest 120 unscaled frame times in a small ring, FrameHistory, and ask it for a spike: the longest time kept, if it is more than twice the average of the times kept, and 0 otherwise. In the example the average over 119 frames of 0.02 s and one of 0.2 s is 0.0215 s, and twice that is 0.043 s. Since 0.2 is larger, the second line reads "worst 200.0 ms". A mild 0.03 s frame among 0.02 s frames stays under a threshold of about 0.04 s and shows nothing.

I considered comparing the latest frame with deltaTime, because it is already there. The field defaults to 0, however, so while the smoothed value climbs at the start, ordinary frames would look many times too long and trigger the line. Comparing the kept frames with their own average has no such warm-up problem. It also means that the game's frame rate does not matter, whereas a fixed limit in milliseconds would suit one target rate only.

The ring needs somewhere to live. A new field on fpsDisplay would change the class declaration for something that only the drawing function uses, so the function's capture is the better home. I capture it through a shared_ptr instead of by value in a mutable lambda, because a DrawFunction is a std::function and copying one copies its captured state. With the pointer, every copy writes to the same history, however the interface service stores or calls its functions. Each onEnable makes a new history, so times from before a disable do not mix with those after it.

Sampling happens inside the drawing function, right after the check that the object still exists. The interface service calls each function once per frame, after the after-frame calls, so time().unscaledDeltaTime is still the current frame's value and each drawn frame is counted once. Unscaled time also matches the promise in the file's opening comment that pausing or slowing the game does not distort the figures.

The small counts deserve care. With one frame the longest equals the average, and with two frames twice the average is their sum, which is never below the longer one, so neither can report a spike. Frames that all take zero time give 0 > 0, which is false. An empty history returns 0 before it divides. A long first frame, for instance after loading, can appear from the third frame on, and I accept that because it is a genuine long frame. The line goes away once the slow frame is overwritten, or earlier if later frames raise the average enough.

Placement needs some arithmetic, because the existing strip is much thinner than its text: at a height of 720 the strip is 14 pixels and the font size is 72. Putting the new strip directly below the old one would overlap the reading. I start it six fifths of the font size below the top, which is 86 pixels, so its y is 720 - 86 - 14 = 620. The font is half size, 36, and amber sets it apart from the white reading. The existing label is still added first, with the same rectangle, text, size and colour.

A test should pin down both sides. With a constant frame step, the list holds exactly the one label it has today, however many frames run. With one frame ten times longer among steady ones, a second label with the text "worst 200.0 ms" follows the reading, is still there 119 frames later, and is gone on the next frame. Disabling and enabling the behaviour while the line is up should clear it, because the history starts again empty.

@@ -1,12 +1,17 @@
 /*
  * Quits the application on the back key and reports frame rates in two ways. One behaviour writes
  * the rate of the latest frame into a label; the other smooths the frame time and draws it through
- * a callback registered on enable and removed on disable. Both use unscaled time, so slowing or
- * pausing the game does not distort the figures.
+ * a callback registered on enable and removed on disable, with a second line for a recent frame
+ * that ran far longer than the rest. Both use unscaled time, so slowing or pausing the game does
+ * not distort the figures.
  */
 #include "game/shell/diagnostics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,34 @@
 #include "game/common/services.h"
 
 namespace game {
+
+namespace {
+
+// The times of the latest frames, the oldest overwritten first. Finds the slow frame that a
+// smoothed reading hides.
+class FrameHistory {
+  public:
+    void add(float seconds) {
+        times_[next_] = seconds;
+        next_ = (next_ + 1) % times_.size();
+        count_ = std::min(count_ + 1, times_.size());
+    }
+    // The longest frame kept if it took more than twice the average, else 0. Steady frames give
+    // 0, and so do the first two frames, whatever they took.
+    float spike() const {
+        if (count_ == 0) return 0;
+        auto end = times_.begin() + count_;
+        float longest = *std::max_element(times_.begin(), end);
+        float average = std::accumulate(times_.begin(), end, 0.0f) / static_cast<float>(count_);
+        return longest > average * 2 ? longest : 0.0f;
+    }
+
+  private:
+    std::array<float, 120> times_{};
+    std::size_t next_ = 0, count_ = 0;
+};
+
+}  // namespace
 
 engine::Ref<ram_checker> ram_checker::instanceeed;
 
@@ -47,9 +80,12 @@
     if (!gui) return;
     // The callback keeps a reference it can test, so it draws nothing once the object is gone.
     engine::Ref<fpsDisplay> self(this);
-    gui->add(*this, [self](engine::ImmediateGui& g) {
+    // Shared, so that copies of the callback fill one history; each enable starts a new one.
+    auto history = std::make_shared<FrameHistory>();
+    gui->add(*this, [self, history](engine::ImmediateGui& g) {
         fpsDisplay* me = self.get();
         if (!me) return;
+        history->add(me->time().unscaledDeltaTime);
         engine::Vec2 screen{1280, 720};
         if (auto* layout = me->world().service<engine::UiLayout>()) screen = layout->screenSize();
         int w = static_cast<int>(screen.x), h = static_cast<int>(screen.y);
@@ -64,6 +100,18 @@
                 fmt::format("{:.1f} ms ({:.0f} fps)", ms, fps), static_cast<float>(h * 2 / 20),
                 engine::Color::white(),
                 engine::TextAlignment{engine::VerticalAlign::Top, engine::HorizontalAlign::Left});
+        if (float spike = history->spike(); spike > 0) {
+            // The reading's text is taller than its strip, so this one starts a line of text
+            // lower: at a height of 720, 86 pixels below the top.
+            int fontSize = h * 2 / 20;
+            int top = fontSize * 6 / 5;
+            g.label({0, static_cast<float>(h - top - rectHeight), static_cast<float>(w),
+                     static_cast<float>(rectHeight)},
+                    fmt::format("worst {:.1f} ms", spike * 1000.0f),
+                    static_cast<float>(fontSize / 2), engine::Color{1, 0.8f, 0.2f, 1},
+                    engine::TextAlignment{engine::VerticalAlign::Top,
+                                          engine::HorizontalAlign::Left});
+        }
     });
 }
 
